The tests for the liquid-free-water block's assignment statements leave part of the block's behaviour unpinned. They should also check these points:

- Compositions start at equal shares for one, two and four components.
- Statement 10 passes the global mode to PROPMODE in each mode case.
- The given globals appear in the records of the flash basis, the lower T bound, the upper P bound and the free-water weight.
- A user's own PROPMODE, FLASHBASIS, MWL2 or EFF outlasts its statement.

The check on EFF's specification must not pass when EFF is missing, and the remark about repeated statement numbers should be correct. Existing checks stay at least as strict.

These tests look at two things: what the runtime records for each assignment statement, and what the members hold once the statements have run. Both matter, because a statement can record one value while the member keeps another that the user gave. The present checks often look at only one side, so a regression on the other side could go unnoticed.

The clearest gap is the check of EFF's specification. It loops over `run.report.members` and compares `m.spec` with 4 only where the path is "EFF". If no member has that path, the loop body never runs the comparison and the check passes without testing anything. I want a lookup that must succeed first, followed by the same comparison. `ASSERT_NE` suits the lookup, because dereferencing the end iterator after a failed search would be undefined behaviour.

The mode cases have a subtler gap. Each one compares the list of statement numbers and the text PROPMODE ends with. Take the case "polymer, as the sensor gives it", which sets GLOBALPROPMODE to "Local" and POLYMERPROP to "yes". PROPMODE ends as "Rigorous", because statement 24 comes last. Under the present lines that case would also pass if statement 10 had ignored the global and given "Rigorous" itself, since the final text hides the intermediate one.

I therefore give each case the text that statement 10 is expected to hand to PROPMODE, beside the final text. For the sensor case the pair is "Local" and then "Rigorous". For the user's local mode it is the other way round: statement 10 gives "Rigorous", because the global keeps its default, and PROPMODE ends as "Local" because the user set it. The two fields separate what a statement gives from what survives, and that distinction is the subject of this test.

The comment beside the number comparison is wrong. It says that `NumbersOf` keeps repeats and that an indexed statement shows once per component. The helper in fact skips a number equal to the one just before it, so three records of statement 17 give a single 17. The present cases hold no component or just Water, so nothing in them exposes the mistake. I correct the comment and add a case with three components, which uses the same list of 24 numbers and so relies on the folding. The case spells the option "YES", since the comment above the polymer cases says that any letter case counts.

The start of the compositions also deserves a test of its own. One component should give 1, two should give 0.5 and four should give 0.25. These quotients are exact in binary, so `EXPECT_EQ` on doubles is sound and no tolerance is needed. I check X1, X2 and Z together, because each is started by its own statement and a fault in one need not appear in the others.

For the list "Water", "A", the new test expects statement 17 to record X1("Water") and then X1("A"), both with the text "0.5", and `run.flash->X1` to return 0.5 for each name. Comparing all the records of one statement at once also pins the order and the count, so an extra element would fail. The test places Water first in one list and last in another, so the expected order follows the component list and does not depend on where the water stands.

I considered generating the whole expected sequence from a component list and using it in all the tests. That would remove some literal rows, but it would also make the expectation depend on code that repeats the structure under test. A written-out sequence is easier to trust and to compare with a failure. A small helper that selects the records of one statement number is enough for the new checks, and it keeps their expected rows literal.

The test of the globals already reads the derived members, but the only record it examines is that of MWL2, and `std::find` asks merely that a matching row exists somewhere. With the helper I can require that statement 20 recorded exactly that row. A second, different record under number 20 would pass today and fail afterwards, so the replacement is stricter.

The same test gains the records of statements 11, 13 and 16. With T_MIN given as "-50" and P_MAX as "200", the expected texts are "-50.0" and "200.0", in line with the "18.0" that is already expected for an input of "18". I leave the record of the smoothing tolerance out on purpose. Its input is 0.0001, and these lines do not settle whether the report writes such a number in fixed or exponent form. The present check on the member's value still covers it.

The last gap is the user's own value on a member that a statement also assigns. The mode cases show this for PROPMODE when the polymer option is on, but nothing here shows it for the flash basis, the free-water weight or the efficiency. The runtime defines the user's level as above every level the host drives containers with, so a user's value should stand whatever the statement gives.

A new test sets PROPMODE to "Local", FLASHBASIS to "SmoothEquation", MWL2 to 20 and EFF to 0.5. It expects the members to hold those values afterwards, while statements 10, 11, 20 and 22 still record "Rigorous", "Equation", 18.01528 and 1.0. The existing expectation for statement 24 supports this reading: it requires a record of "Rigorous" even in the case where the user's "Local" wins. I do not assert the report's applied flag for these statements, because nothing in the lines I work on establishes what it holds for a value that was outranked.

Two headers belong with this work. `std::find_if` needs `<algorithm>`, and the case table already names `std::pair`, which comes from `<utility>`. The equilibrium support header includes both, so the build does not depend on my adding them, but a file that uses these names directly should include their headers itself.

Nothing outside the tests changes, and the existing cases keep their inputs, their number lists and their final modes. What a reviewer should look at is whether each new expectation pins one rule. The rules are equal shares for the compositions, the global mode passing through statement 10, the globals appearing in the derived records, and the user's value outlasting the statement. When one of them breaks, the failing statement number and its target should point straight at the cause.

@@ -2,7 +2,9 @@
 // them, and what its holders or users can change through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/equilibrium/equilibrium_support.h"
@@ -12,6 +14,15 @@
 using eqtest::Assigned;
 using eqtest::Inputs;
 using LweRun = eqtest::BlockRun<EQ_PROPS_LWE>;
+using Rows = std::vector<Assigned>;
+
+// The records of statement `number`, in order: one per element for an indexed statement.
+Rows StatementRecords(const Rows& assigned, int number) {
+  Rows records;
+  for (const Assigned& a : assigned)
+    if (a.number == number) records.push_back(a);
+  return records;
+}
 
 // Three components with the water between the others, so every composition start is spread over
 // three elements: statements 17, 18 and 19 each appear three times, once per indexed element,
@@ -69,22 +80,58 @@
   // A fresh block: EFF given as 1, MWL2 starting at MWW.
   EXPECT_EQ(run.flash->EFF.v(), 1.0);
   EXPECT_EQ(run.flash->MWL2.v(), 18.01528);
-  // Only the member whose path is EFF is checked; its spec must match the value 4 that statement
-  // 21 recorded.
-  for (const host::Report::Member& m : run.report.members)
-    if (m.path == "EFF") {
-      EXPECT_EQ(m.spec, 4);
+  // EFF must be among the members, and its spec must match the value 4 that statement 21 recorded.
+  const std::vector<host::Report::Member>& members = run.report.members;
+  const auto eff = std::find_if(members.begin(), members.end(),
+                                [](const host::Report::Member& m) { return m.path == "EFF"; });
+  ASSERT_NE(eff, members.end());
+  EXPECT_EQ(eff->spec, 4);
+}
+
+// Statements 17, 18 and 19 give every component one over the number of components, in the order of
+// the component list.
+TEST(LweAssignments, TheCompositionsStartAtEqualShares) {
+  struct Case {
+    eqtest::Names components;
+    double share;
+    const char* text;  // of the share, as the records give it
+  };
+  const std::vector<Case> cases = {
+      {{"Water"}, 1.0, "1.0"},
+      {{"Water", "A"}, 0.5, "0.5"},
+      {{"A", "B", "C", "Water"}, 0.25, "0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.components));
+    Inputs in;
+    in.components = c.components;
+    LweRun run(in);
+    Rows x1, x2, z;
+    for (const std::string& name : c.components) {
+      const std::string index = "(\"" + name + "\")";
+      x1.push_back({17, "X1" + index, "", "double", c.text});
+      x2.push_back({18, "X2" + index, "", "double", c.text});
+      z.push_back({19, "Z" + index, "", "double", c.text});
+      EXPECT_EQ(run.flash->X1(name.c_str()).v(), c.share) << name;
+      EXPECT_EQ(run.flash->X2(name.c_str()).v(), c.share) << name;
+      EXPECT_EQ(run.flash->Z(name.c_str()).v(), c.share) << name;
     }
+    const Rows assigned = eqtest::AssignmentsOf(run.report);
+    EXPECT_EQ(StatementRecords(assigned, 17), x1);
+    EXPECT_EQ(StatementRecords(assigned, 18), x2);
+    EXPECT_EQ(StatementRecords(assigned, 19), z);
+  }
 }
 
 // Each case sets members before the run, then checks which statement numbers were recorded, in
-// order, and the text PROPMODE holds once they have all run.
+// order, the text statement 10 gives PROPMODE, and the text PROPMODE holds once they have all run.
 TEST(LweAssignments, WhatHoldersAndUsersChangeThroughThem) {
   struct Case {
     const char* what;
     eqtest::Names components;
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<int> numbers;
+    const char* given;     // to PROPMODE, by statement 10
     const char* propmode;  // after the statements
   };
   // Statements 17 to 19 start the compositions, and 24 is the extra one that "Yes" for POLYMERPROP
@@ -97,19 +144,26 @@
   no17to19with24.push_back(24);
   const std::vector<Case> cases = {
       // No component: nothing divided, no start composition.
-      {"no component", {}, {}, no17to19, "Rigorous"},
-      {"global mode local", {"Water"}, {{"GLOBALPROPMODE", "Local"}}, all23, "Local"},
+      {"no component", {}, {}, no17to19, "Rigorous", "Rigorous"},
+      {"global mode local", {"Water"}, {{"GLOBALPROPMODE", "Local"}}, all23, "Local", "Local"},
       // A holder's or a user's "Yes" (in any case) stands after 23 and makes
       // the properties rigorous, whatever the global mode.
       {"polymer, as the sensor gives it",
        {"Water"},
        {{"POLYMERPROP", "yes"}, {"GLOBALPROPMODE", "Local"}},
        all24,
+       "Local",
        "Rigorous"},
-      {"polymer, no component", {}, {{"POLYMERPROP", "Yes"}}, no17to19with24, "Rigorous"},
-      {"polymer off", {"Water"}, {{"POLYMERPROP", "No"}, {"GLOBALPROPMODE", "Local"}}, all23, "Local"},
+      {"polymer, no component", {}, {{"POLYMERPROP", "Yes"}}, no17to19with24, "Rigorous", "Rigorous"},
+      {"polymer, three components", {"A", "Water", "B"}, {{"POLYMERPROP", "YES"}}, all24, "Rigorous", "Rigorous"},
+      {"polymer off", {"Water"}, {{"POLYMERPROP", "No"}, {"GLOBALPROPMODE", "Local"}}, all23, "Local", "Local"},
       // The user's mode outlasts 24.
-      {"polymer, user's local mode", {"Water"}, {{"POLYMERPROP", "Yes"}, {"PROPMODE", "Local"}}, all24, "Local"},
+      {"polymer, user's local mode",
+       {"Water"},
+       {{"POLYMERPROP", "Yes"}, {"PROPMODE", "Local"}},
+       all24,
+       "Rigorous",
+       "Local"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,9 +172,11 @@
     in.sets = c.sets;
     LweRun run(in);
     const std::vector<Assigned> assigned = eqtest::AssignmentsOf(run.report);
-    // NumbersOf keeps order and repeats, so an indexed statement like 17 shows once per component
-    // in the expected lists.
+    // NumbersOf keeps order and folds repeats in a row, so an indexed statement like 17 shows once
+    // in the expected lists, however many components there are.
     EXPECT_EQ(eqtest::NumbersOf(assigned), c.numbers);
+    const std::string given = "\"" + std::string(c.given) + "\"";
+    EXPECT_EQ(StatementRecords(assigned, 10), (Rows{{10, "PROPMODE", "", "text", given}}));
     EXPECT_STREQ(run.flash->PROPMODE.v(), c.propmode);
     // Cases that record no statement 24 skip this check. Where it appears it must always force
     // PROPMODE to "Rigorous", even when the case later expects "Local".
@@ -151,9 +207,30 @@
   // rather than a third.
   EXPECT_EQ(run.flash->X1("Water").v(), 1.0);
   const std::vector<Assigned> assigned = eqtest::AssignmentsOf(run.report);
-  // Statement 20 records the value text as "18.0", not the "18" that was set, so the match depends
-  // on that formatting. std::find only needs the record to appear somewhere in the list.
-  EXPECT_NE(std::find(assigned.begin(), assigned.end(), Assigned{20, "MWL2", "", "double", "18.0"}), assigned.end());
+  // The statements record what the globals give them. A whole number reads with one decimal, "18.0"
+  // and not the "18" that was set, so the matches depend on that formatting.
+  EXPECT_EQ(StatementRecords(assigned, 11), (Rows{{11, "FLASHBASIS", "", "text", "\"SmoothEquation\""}}));
+  EXPECT_EQ(StatementRecords(assigned, 13), (Rows{{13, "T", "LOWER", "double", "-50.0"}}));
+  EXPECT_EQ(StatementRecords(assigned, 16), (Rows{{16, "P", "UPPER", "double", "200.0"}}));
+  EXPECT_EQ(StatementRecords(assigned, 20), (Rows{{20, "MWL2", "", "double", "18.0"}}));
+}
+
+// A value the user gives one of these members itself outlasts the member's statement, which still
+// runs and records what it gives.
+TEST(LweAssignments, TheUsersOwnValuesOutlastTheStatements) {
+  Inputs in;
+  in.components = {"Water"};
+  in.sets = {{"PROPMODE", "Local"}, {"FLASHBASIS", "SmoothEquation"}, {"MWL2", "20"}, {"EFF", "0.5"}};
+  LweRun run(in);
+  EXPECT_STREQ(run.flash->PROPMODE.v(), "Local");
+  EXPECT_STREQ(run.flash->FLASHBASIS.v(), "SmoothEquation");
+  EXPECT_EQ(run.flash->MWL2.v(), 20.0);
+  EXPECT_EQ(run.flash->EFF.v(), 0.5);
+  const Rows assigned = eqtest::AssignmentsOf(run.report);
+  EXPECT_EQ(StatementRecords(assigned, 10), (Rows{{10, "PROPMODE", "", "text", "\"Rigorous\""}}));
+  EXPECT_EQ(StatementRecords(assigned, 11), (Rows{{11, "FLASHBASIS", "", "text", "\"Equation\""}}));
+  EXPECT_EQ(StatementRecords(assigned, 20), (Rows{{20, "MWL2", "", "double", "18.01528"}}));
+  EXPECT_EQ(StatementRecords(assigned, 22), (Rows{{22, "EFF", "", "double", "1.0"}}));
 }
 
 }  // namespace
